A gesture treats strokes it already holds as new ones. Setting the first drawing to exactly the strokes it has throws its templates away, and a further drawing with the same strokes as another gets its own stroke list and its own full set of identical templates. That wastes generation time, and in a full store the memory too. Within one gesture, identical drawings should share their strokes and templates, and setting the first drawing to the same strokes should leave its templates usable. Drawing and template counts, fingerprints and drawing order must stay as they are.

A gesture keeps its drawings in `m_drawings` as shared pointers to constant stroke lists, and `m_templates` holds one shared template set per drawing at the same index. Both levels are built for sharing, but the present code never uses that between the drawings of a gesture. `setStrokes` and `addDrawing` each call `make_shared` on whatever they receive, without looking at what is already held.

The first consequence is in `setStrokes`. It overwrites the front of `m_drawings` and then resets the front of `m_templates` whenever there is one. If the new strokes are the ones already there, the set being reset is still correct, and the next `generateTemplates` computes the same numbers again.

The second consequence is in `generateTemplates`. It looks only at whether slot `i` is empty, and if so it calls `TemplateSet::generate` for that drawing. Two drawings with identical strokes therefore end up with two sets holding the same coordinates. The templates are the larger cost: `TemplateSet` notes that a full store's coordinates alone take 60 MiB.

Take a gesture with one drawing of three strokes, to which the same three strokes are added as a second drawing. Three strokes give 3!·2³ = 48 unistrokes. Today `generateTemplates` makes 48 templates for slot 0 and another 48 for slot 1, and the points are stored twice as well. With the new code `addDrawing` stores the pointer of the first list again, `generateTemplates` makes 48 templates for slot 0, and slot 1 takes the same set. `templates(1)` still answers with 48 templates.

The remedy has two steps. When strokes arrive, `sharedDrawing` searches the held lists and returns the existing one if it is identical; otherwise it wraps the new strokes as before. From then on, two identical drawings in one gesture are the same pointer, so `generateTemplates` needs no second comparison of points. `templatesMadeFor` only compares pointers to find a slot that already has a set for that list.

I considered comparing the strokes only inside `generateTemplates`. That would save the second set of templates but would keep the duplicate stroke lists, and it could not help `setStrokes`, because the useful set is already gone by then. I also considered rejecting a duplicate in `addDrawing`. That would change `drawingCount()` and the indexes callers work with, which is a different behaviour from the one wanted.

What counts as identical needs care. `GestureStroke` has a defaulted `==`, which compares floats by value and so takes 0 and -0 for equal. `firstDrawingFingerprint` mixes the bit patterns of the coordinates, where these two are 0x00000000 and 0x80000000. If `setStrokes` replaced a list containing 0 with one containing -0 and I treated them as equal, the gesture would keep the old list and report the old fingerprint. `KeyedArchiver` writes that fingerprint out, so it must keep following the strokes that were passed in.

For that reason `isSameDrawing` compares the exact bits of both coordinates, together with the stroke identifier, stroke by stroke. The packing of x and y into one 64-bit word moves into `coordinateBits`, and the fingerprint uses the same function. The expression is the one that stands in the hash loop today, so the hash values stay the same, and both places now agree on what makes the coordinates of two points the same. The split into strokes matters too: the same points divided differently are a different drawing.

In `setStrokes` there are now three cases. Without any drawing, the list is appended. If `sharedDrawing` returns the front pointer itself, the function returns early and the templates stay. Otherwise the front is replaced and its set is reset, as today. The search starts at the front, so a match with the first drawing is found before any match further back.

If the first drawing is replaced by strokes that the second one already has, the first set is still reset, and `templates(0)` is empty until `generateTemplates` runs. I keep it that way because the class documents that a drawing has no templates before that call. The same holds after `addDrawing`. The call then fills slot 0 from slot 1 without generating anything, which is why the lookup scans all the slots and not just the earlier ones.

Removal works without new logic. `removeDrawing` erases one pointer from each vector, and a shared set stays alive through the slot of the other drawing that refers to it. I only extend the comment there, so that nobody later assumes that erasing a slot destroys its set.

The counts must not follow the sharing. `GestureStoreBudget` subtracts `templateCountOfAllDrawings` for a whole gesture and adds `templateCountOf` for a single drawing, so its sums only balance if every drawing counts in full. In the example above the count remains 96 although only 48 templates are made. `pointCountOfAllDrawings` likewise counts a shared list once per drawing. Both loops already do this, because they go over the drawings, so I leave them alone and state the reason in a comment.

The extra cost on arrival is small. `std::ranges::equal` compares the sizes first, and for real drawings the first differing point usually ends the comparison. A gesture has at most eight drawings in the store, with at most 1024 points each, so even the worst case should be far cheaper than generating one set. Callers can now get the same address from `drawing(0)` and `drawing(1)`; since the lists are constant this is probably harmless, but it still has to be checked that no caller tells drawings apart by address.

Tests should add an identical drawing, generate, and compare the addresses of `templates(0)` and `templates(1)`, then remove the first and check that the remaining one still has its templates. Another should generate, call `setStrokes` with the same strokes and find `templates(0)` still filled, while different strokes leave it empty. A third should replace 0 by -0 and expect a different fingerprint, and a fourth should check that two identical three-stroke drawings still count 96 templates.

@@ -1,8 +1,10 @@
 /*
  * Keeps a gesture's drawings as shared, unchangeable stroke lists with one template set per
- * drawing in a parallel vector, matched by index. Replacing the first drawing clears its set, and
- * removing a drawing erases its set too, so `generateTemplates` only has to fill empty slots. It
- * also counts points and templates and hashes the first drawing.
+ * drawing in a parallel vector, matched by index. Identical drawings of one gesture are one list,
+ * held once per drawing, and share one template set. Replacing the first drawing by other strokes
+ * clears its slot, and removing a drawing erases its slot too, so `generateTemplates` only has to
+ * fill empty slots. It also counts points and templates, a shared list once for every drawing,
+ * and hashes the first drawing.
  */
 #include "core/Gesture.h"
 
@@ -11,14 +13,63 @@
 
 namespace scriblo {
 
+namespace {
+
+// The exact bits of both coordinates, x above y.
+uint64_t coordinateBits(const GesturePoint& point)
+{
+    return uint64_t(std::bit_cast<uint32_t>(point.x())) << 32 | std::bit_cast<uint32_t>(point.y());
+}
+
+// Stricter than `==`, which takes 0 and -0 for equal: the fingerprint tells them apart, so one
+// list may stand for another only if every bit agrees.
+bool isSameDrawing(const std::vector<GestureStroke>& a, const std::vector<GestureStroke>& b)
+{
+    auto samePoint = [](const GesturePoint& p, const GesturePoint& q) {
+        return p.strokeId() == q.strokeId() && coordinateBits(p) == coordinateBits(q);
+    };
+    return std::ranges::equal(a, b, [&](const GestureStroke& s, const GestureStroke& t) {
+        return std::ranges::equal(s.points(), t.points(), samePoint);
+    });
+}
+
+// The list already held for these strokes, or a new one. Every list that joins others comes
+// from here, so within a gesture identical drawings are always the same pointer.
+Gesture::Drawing sharedDrawing(const std::vector<Gesture::Drawing>& held, std::vector<GestureStroke> strokes)
+{
+    for (const auto& drawn : held) {
+        if (isSameDrawing(*drawn, strokes))
+            return drawn;
+    }
+    return std::make_shared<const std::vector<GestureStroke>>(std::move(strokes));
+}
+
+// The set that some slot already has for this list, or null. Comparing pointers is enough,
+// since identical drawings share their list.
+std::shared_ptr<const TemplateSet> templatesMadeFor(const Gesture::Drawing& drawn,
+    const std::vector<Gesture::Drawing>& drawings, const std::vector<std::shared_ptr<const TemplateSet>>& sets)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] && drawings[i] == drawn)
+            return sets[i];
+    }
+    return nullptr;
+}
+
+}
+
 void Gesture::setStrokes(std::vector<GestureStroke> strokes)
 {
-    auto drawn = std::make_shared<const std::vector<GestureStroke>>(std::move(strokes));
-    if (m_drawings.empty())
+    auto drawn = sharedDrawing(m_drawings, std::move(strokes));
+    if (m_drawings.empty()) {
         m_drawings.push_back(std::move(drawn));
-    else
+    } else if (m_drawings.front() == drawn) {
+        // The same strokes again: the templates made for them still hold.
+        return;
+    } else {
         m_drawings.front() = std::move(drawn);
-    // Only the first set goes stale, and `generateTemplates` makes it again; the other sets still
+    }
+    // Only the first slot goes stale, and `generateTemplates` fills it again; the other sets still
     // match their drawings.
     if (!m_templates.empty())
         m_templates.front().reset();
@@ -33,7 +84,7 @@
 
 void Gesture::addDrawing(std::vector<GestureStroke> strokes)
 {
-    m_drawings.push_back(std::make_shared<const std::vector<GestureStroke>>(std::move(strokes)));
+    m_drawings.push_back(sharedDrawing(m_drawings, std::move(strokes)));
 }
 
 void Gesture::removeDrawing(int32_t index)
@@ -42,7 +93,7 @@
         return;
     m_drawings.erase(m_drawings.begin() + index);
     // Template sets exist only up to the last `generateTemplates`, so a drawing added since may
-    // have none to erase.
+    // have none to erase. An identical drawing that shares the set keeps it in its own slot.
     if (size_t(index) < m_templates.size())
         m_templates.erase(m_templates.begin() + index);
 }
@@ -60,9 +111,14 @@
     if (m_drawings.empty())
         m_drawings.push_back(std::make_shared<const std::vector<GestureStroke>>());
     // New slots start empty, so only drawings added since, or a first drawing that was replaced,
-    // get templates generated.
+    // need templates.
     m_templates.resize(m_drawings.size());
     for (size_t i = 0; i < m_drawings.size(); ++i) {
+        if (m_templates[i])
+            continue;
+        // The set may sit in a later slot too, when the first drawing was replaced by the
+        // strokes of another.
+        m_templates[i] = templatesMadeFor(m_drawings[i], m_drawings, m_templates);
         if (!m_templates[i])
             m_templates[i] = TemplateSet::generate(m_drawings[i]);
     }
@@ -90,6 +146,7 @@
 
 int64_t Gesture::pointCountOfAllDrawings() const
 {
+    // A list that identical drawings share counts once for each of them.
     int64_t count = 0;
     for (const auto& drawn : m_drawings)
         count += pointCountOf(*drawn);
@@ -111,6 +168,8 @@
 
 int64_t Gesture::templateCountOfAllDrawings() const
 {
+    // A shared set counts in full for each of its drawings: the store's budget adds drawings
+    // one at a time and has to get the same sum back here.
     int64_t count = 0;
     for (const auto& drawn : m_drawings)
         count += templateCountOf(drawn->size());
@@ -129,7 +188,7 @@
         // give a different hash.
         mix(uint64_t(stroke.pointCount()));
         for (const auto& point : stroke.points())
-            mix(uint64_t(std::bit_cast<uint32_t>(point.x())) << 32 | std::bit_cast<uint32_t>(point.y()));
+            mix(coordinateBits(point));
     }
     // Shifting right by two keeps the value below 2⁶².
     return hash >> 2;
